When someone renames a country, province or city, the name the record started with disappears from the rename dialog as soon as it is typed over. The dialog still holds both starting names for its comparison, but the user cannot see them or return to one except by undoing or retyping, or by cancelling and losing the other name's edit as well. While a field's name differs from its starting name, that field should offer a button that shows the starting name on hover and puts it back on a click. What counts as a change must stay as it is.

The dialog keeps m_startPersian and m_startEnglish as a baseline and uses them for the comparison in changed(), after the text controllers have been filled from them. Neither string is shown as a name of its own. Once the user types over "Tehran" in the English field, the field holds only the new text, and nothing in these lines tells the user what the record was called before. That matters in a rename, because the old name is what the user checks the new one against.

The ways back are all awkward. The line edit's own undo steps back through the typing, but it does not say where it will end. Cancelling and opening the dialog again brings the old name back, but it also throws away whatever was typed for the other name. Since the baseline is already in the dialog, offering it per field needs no new data and no request.

I want the offer to sit inside the line edit, as a trailing QAction added with QLineEdit::addAction. The alternative is a row under each field that spells out the old name. That is easier to notice, but it would make the sheet's content taller as soon as someone types and would shift the buttons below it. The sheet takes a fixed fraction of the window's height, so I prefer something that leaves the layout alone. The price is that the old name appears only on hover, in the action's tooltip.

The button's visibility has to follow the same rule as changed(), otherwise the two could disagree about whether there is anything to put back. Today that rule is written out twice inside changed(): the typed side is trimmed and the baseline is compared as it came. I move it into a small function, differsFromStart, that takes the typed text and the start, and both changed() and the button call it. The comment about trimming moves along with the rule, and the result of changed() is the same for every pair of texts.

Take an English start of "Tehran". If the user types "Teheran", changed() returns true today and the field offers nothing. With the new code changed() still returns true, and the button is visible with "Tehran" as its tooltip. A click sets the controller's text to "Tehran", so changed() returns false unless the Persian name differs too. If the user types " Tehran " instead, changed() ignores the outer spaces today and still does, and the button stays hidden, because nothing would be saved differently.

A record without a Persian name is the case that needs care. Its field starts empty, and the dash is only the placeholder, so that a save cannot store the dash as the name. If the user types "Shiraz" there, the button appears, and a click must bring back the empty text and not the dash. The tooltip cannot be empty, though, or hovering would explain nothing, so it shows the dash when the start is empty. The placeholder and the tooltip take the dash from one helper, noName, while the text that is restored is always the start string itself. The English field uses the same code, so an empty English start behaves the same way.

The restore goes through TextController::setText and not through the line edit. The controller is what changed() and persianText() read, so setting it there makes the baseline exact, and the two-way binding carries the text into the field. The controller's textChanged signal then hides the button again. The drawback is that setting a line edit's text programmatically clears its undo history, so the text that was typed over probably cannot be recovered with undo after a click. For a single short name I accept that.

After a click the focus goes to the field that was restored. The button inside a QLineEdit takes no focus itself, so without this step a user who was typing in the English field and restores the Persian one would keep typing in the wrong place. For the same reason the button should not become an extra stop for Tab. Keyboard users keep the line edit's undo as their way back.

The caller is not affected. The countries and cities page reads persianText() and englishText() from the dialog, and both accessors keep their meaning. After a restore they simply return the starting name. Lifetimes are safe as well: the action belongs to the line edit, and the controllers are children of the dialog, so they all go away with it. The visibility connection uses the action as its context object, and the click connection uses the line edit.

A test can find the actions by object name, which is the field's name followed by "Restore". It should check that both actions are hidden when the dialog opens, that "Teheran" shows only the English one, and that " Tehran " shows neither. Triggering the English action should bring "Tehran" back, hide the action and leave a typed Persian name untouched. One more case should start with an empty Persian name, type something, trigger the action and expect an empty persianText() rather than the dash.

@@ -2,7 +2,8 @@
  * Lets the user edit a record's two names and closes with accept or reject, sending nothing
  * itself. The constructor keeps the starting names as a baseline and fills two text controllers
  * from them. Once the dialog has closed, the caller asks changed() and reads both texts while the
- * dialog still exists.
+ * dialog still exists. While a field's name differs from its baseline, the field carries a button
+ * that shows the starting name on hover and puts it back on a click.
  */
 #include "presentation/pages/system/countries_cities/place_rename_dialog.h"
 
@@ -13,10 +14,50 @@
 #include "presentation/widgets/fields/tab_order_chain.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Stands for a missing name in a placeholder or a tooltip; a field is never filled with it.
+QString noName()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Only the typed side is trimmed, while the baseline is compared as it came. With "Tehran" as the
+// start, " Tehran " is no change.
+bool differsFromStart(const QString &typed, const QString &start)
+{
+    return typed.trimmed() != start;
+}
+
+// Gives the field a button inside its line that puts the starting name back. It shows only while
+// the name differs from the start, by the same rule as changed(), and takes no room in the sheet.
+void offerStartName(SystemTextField *field, TextController *controller, const QString &start)
+{
+    QLineEdit *line = field->lineEdit();
+    QAction *restore = line->addAction(line->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+    restore->setToolTip(start.isEmpty() ? noName() : start);
+    restore->setVisible(differsFromStart(controller->text(), start));
+    QObject::connect(controller, &TextController::textChanged, restore,
+                     [restore, start](const QString &text) {
+                         restore->setVisible(differsFromStart(text, start));
+                     });
+    // The button takes no focus, so the field it belongs to gets it for further typing.
+    QObject::connect(restore, &QAction::triggered, line, [line, controller, start] {
+        controller->setText(start);
+        line->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // The text controllers are initialized from the start names, which works because the header
 // declares those strings first; members are initialized in declaration order. As children of the
@@ -40,13 +81,15 @@
     persian.onSubmitted = [this] { m_englishField->lineEdit()->setFocus(Qt::TabFocusReason); };
     m_persianField = new SystemTextField(PlaceLabels::persianLabel(tab), m_persian, persian);
     m_persianField->setObjectName(QStringLiteral("placeRenamePersian"));
-    m_persianField->lineEdit()->setPlaceholderText(QStringLiteral("\u2014"));
+    m_persianField->lineEdit()->setPlaceholderText(noName());
+    offerStartName(m_persianField, m_persian, m_startPersian);
     content()->addWidget(m_persianField);
 
     SystemTextField::Options english;
     english.textDirection = Qt::LeftToRight;
     m_englishField = new SystemTextField(PlaceLabels::englishLabel(tab), m_english, english);
     m_englishField->setObjectName(QStringLiteral("placeRenameEnglish"));
+    offerStartName(m_englishField, m_english, m_startEnglish);
     content()->addWidget(m_englishField);
 
     m_cancel = new QPushButton(loc.cancel());
@@ -82,9 +125,9 @@
     return m_english->text();
 }
 
-// Only the typed side is trimmed, while the baseline is compared as it came. With "Tehran" as the
-// start, " Tehran " is no change.
+// True exactly while at least one field offers its starting name.
 bool PlaceRenameDialog::changed() const
 {
-    return m_persian->text().trimmed() != m_startPersian || m_english->text().trimmed() != m_startEnglish;
+    return differsFromStart(m_persian->text(), m_startPersian)
+        || differsFromStart(m_english->text(), m_startEnglish);
 }
